When a foreground write ends in an exception, for instance because memory runs out half-way through a deletion, the library is left in a bad state. The result writer stays held back, the transaction that was begun for the write stays open so that a later write commits the half-finished work, and the database stays marked as keeping to that transaction. After such an exception, the write's own transaction should be undone, the writer should be as free or as paused as before, and the mark should be cleared. The exception must still reach the caller, and writes that return normally must behave as today.

`runForegroundWrite` does its finishing work only after `write(openedTransaction)` has returned: it takes `transactionLock`, compares the rollback count, calls `commitOrAbandon` and puts `writerPaused` back to `writerWasPaused`. None of this runs if `write` throws. The same weakness exists in the lambda of `runForegroundWriteOutsideHostBatch`, where `keepsToItsTransaction` is set before `write()` and cleared on the line after it. The writes are arbitrary `std::function` bodies for updates, path moves and deletions, and they probably build strings and lists, so `std::bad_alloc` is a realistic exception here. The public interface even has an answer for short memory, which suggests that somebody above catches it and the process carries on.

Take a deletion that begins its own transaction while the writer is not paused, so `openedTransaction` is true and `writerWasPaused` is false. Suppose it deletes one row and then throws. Today `writerPaused` stays true, so the writer begins and commits nothing. The transaction stays open, and `keepsToItsTransaction` stays true. The next foreground write finds a transaction open, joins it with `ownTransaction` false, and its `commitOrAbandon` stores the orphaned row deletion along with its own work. That breaks the promise that a deletion is all or nothing, and it does so long after the original failure.

I want the cleanup tied to scope exit, so I add a small struct, `UnfinishedWrite`, constructed as soon as the transaction is settled and before `write` runs. Unless it has been marked finished, its destructor takes `transactionLock`, rolls back the write's own transaction and restores `writerPaused`. The rollback comes first and both steps happen under the lock, so the writer cannot slip in between and start a batch on top of the abandoned transaction. For the deletion above, the row comes back, `writerPaused` returns to false, and the exception travels on to the caller.

A joined transaction needs different treatment. The contract gives `write` the `ownTransaction` argument precisely because only an own transaction may be rolled back; a joined one may hold an import or a writer batch. In that case the destructor leaves the transaction open for whoever began it and restores only the pause. If the writer was already paused, so that `writerWasPaused` is true, it stays paused, because the destructor restores the earlier value instead of simply clearing the flag. If SQLite has already rolled the own transaction back, `rollbackIfOpen` finds nothing open and does nothing.

The mark gets its own guard, `KeptToTransaction`, which lives in a block around `write()` alone. On the normal path the mark is therefore still cleared before the storage failure count is compared and before any rollback, exactly as now. On an exception it is cleared first, and the rollback in `UnfinishedWrite` follows as the stack unwinds further.

I considered catching everything and answering `VELQUIN_DB_FAILURE`, but that would report a database failure that never happened and hide the exception from callers that probably translate it themselves. Catching and rethrowing would work, but it needs one handler in each function, and a handler around `write` alone would not cover the finishing steps. The guard does cover them: the `MutexLock` there is declared after it and so is released before the destructor takes the same mutex, which means it cannot lock against itself. The normal path sets `finished` just before `return result`, so the destructor then does nothing. One point still has to be checked: `rollbackIfOpen` must not throw, since it now runs inside a destructor.

A test should pass a write that changes a row and then throws, with no transaction open. It should assert that the exception arrives, that the row is unchanged, that no transaction is open, and that `writerPaused` and `keepsToItsTransaction` are both false. A second case should start with the writer paused and a transaction already open, and expect both to be still so afterwards. A third should run an ordinary write after the throwing one and check that it is told the transaction is its own.

@@ -4,6 +4,34 @@
 #include "store/write_transaction.h"
 
 namespace velquin {
+namespace {
+
+// Ends a foreground write that leaves by an exception: its own transaction is
+// rolled back, so that no later write joins it and commits half of the work,
+// and the writer is as paused as it was before. A joined transaction stays
+// open for whoever began it.
+struct UnfinishedWrite {
+  MetadataDb &db;
+  WriterGate &writer;
+  const bool ownTransaction;
+  const bool writerWasPaused;
+  bool finished = false;
+
+  ~UnfinishedWrite() {
+    if (finished) return;
+    MutexLock transaction(writer.transactionLock);
+    if (ownTransaction) (void)rollbackIfOpen(db);  // a failure is printed; the exception goes on
+    writer.writerPaused = writerWasPaused;
+  }
+};
+
+// Clears the mark once the write's statements are over, however they end.
+struct KeptToTransaction {
+  MetadataDb &db;
+  ~KeptToTransaction() { db.keepsToItsTransaction = false; }
+};
+
+}  // namespace
 
 ResultCode runForegroundWrite(MetadataDb &db, WriterGate &writer,
                               const std::function<ResultCode(bool ownTransaction)> &write) {
@@ -22,6 +50,7 @@
       return VELQUIN_DB_FAILURE;
     }
   }
+  UnfinishedWrite unfinished{db, writer, openedTransaction, writerWasPaused};
   const uint64_t rollbacks = rollbackCount(db);
   ResultCode result = write(openedTransaction);
   MutexLock transaction(writer.transactionLock);
@@ -30,6 +59,7 @@
   const bool lost = rollbackCount(db) != rollbacks || !transactionOpen(db);
   if (lost || commitOrAbandon(db) != VELQUIN_OK) result = VELQUIN_DB_FAILURE;
   writer.writerPaused = writerWasPaused;
+  unfinished.finished = true;
   return result;
 }
 
@@ -44,9 +74,12 @@
   bool abandoned = false;
   ResultCode result = runForegroundWrite(db, writer, [&](bool ownTransaction) {
     const uint64_t faults = storageFailureCount(db);
-    db.keepsToItsTransaction = ownTransaction;
-    ResultCode written = write();
-    db.keepsToItsTransaction = false;
+    ResultCode written;
+    {
+      const KeptToTransaction kept{db};
+      db.keepsToItsTransaction = ownTransaction;
+      written = write();
+    }
     // SQLite undoes only the failed statement after a full disk or an I/O
     // error; the statements before it would be committed without it.
     if (ownTransaction && storageFailureCount(db) != faults) {
